The key-pair blob tests import a blob and then mostly export it again, so they compare bytes but never use the result. An import that loses a key's meaning, or drops the random generator it is given, would pass. I want tests that put imported material to work. Elliptic-curve and discrete-log keys should sign, verify against the public blob, agree on shared secrets and generate new pairs. The RSA test key should reproduce its known powers, with and without a generator. A caller imports a key in order to use it, so byte equality is not enough.

The fixture's Import passes a literal nullptr in the generator position of all three import functions, and MustImport offers no way to change that. No test that goes through these helpers can therefore tell whether the library does anything with a generator. The header test_rng.h provides a deterministic source that counts the bytes drawn from it, which is exactly the instrument for this question.

The second half of the gap is what happens after an import. In the RSA test, for example, the checks on the imported record compare exported bytes with a hand-built blob. If an import stored the numbers faithfully but prepared the key objects wrongly for arithmetic, export could still return the right bytes. Only a real operation on the handles exposes that kind of mistake.

I give Import and MustImport a trailing rng parameter that defaults to nullptr. Existing calls keep their meaning, because a call that omits the argument still sends a null generator to the same library function. A separate import helper for the generator case would duplicate the family switch, and the two copies could drift apart.

The generator itself becomes a fixture member, rng_, and not a local variable in each test. The parameters probably keep the handle for later operations, and they are destroyed in TearDown, after the test body's locals are gone. As a member, rng_ is still alive when the last parameters are released, whatever the destroy functions do with it.

For signatures I lean on the library's own symmetry. wrx57_ECDSANoHashSign and wrx57_IDLCDSANoHashSign take the same argument types in the same order, and so do the two verify functions, the two key generators and the two raw agreement functions. Each helper can therefore pick one function pointer by family and share the rest of its body. A full switch, like the one in Import, would repeat the long argument lists without telling the reader anything more.

RSA stays out of these helpers on purpose. Its signature is one string and not the pair s and r, and its interface has no key agreement. It also has something better than a self-consistent round trip: rsa_test_keys.h carries x, xd and xe, computed outside the library. Checking the private and public operations against those values is stronger than letting the library verify its own signature.

The RSA test runs twice, once with a null generator and once with rng_. The header says the private operation blinds its input whenever the parameters carry a generator, so the result must be xd both times, while the byte counter must move only in the second run. Under the present helpers the second run cannot be written at all. An import that silently dropped the generator would still produce xd, and the counter is what would reveal it.

The signing test models a normal exchange. The signer imports the full blob with the generator, while the verifier imports a blob with the private field absent and no generator. For a secp256r1 key with a 32-byte private value, width is 32, so the signature buffer holds 64 bytes with s in the first half and r in the second. For the discrete-log example, width is 20 and the buffer holds 40 bytes.

A verify function that always answered 1 would satisfy a purely positive test, so I also verify the same signature against a digest whose last bit is flipped and expect 0 with status 0. The result variable starts at 9, so a call that returns success without writing its answer shows up as well. The digest has 20 bytes because the discrete-log functions accept 1 to 20.

The public-only blobs need builders of their own. Two existing checks already spell out such bytes inline, one for the elliptic-curve point and one for the RSA e and n. I move those into EcPublicBlob and RsaPublicBlob and add a discrete-log counterpart. The expected bytes do not change for the existing checks: the curve number becomes c.curveId, which has to be 15 for the curve that the point-form test uses, and the RSA builder keeps the twelve zero bytes for six absent fields.

Generating a pair on imported parameters covers the parameters rather than the keys. The owner comes from the public blob alone, so no private value is present to help. The new pair is exported and imported into a second record, and a signature made by that record must verify under the original generated public key. This ties export, import and arithmetic together for values that nobody chose by hand. The generated blob must also differ from the fixed one.

For key agreement I compute the secret from both sides and compare them. With a 33-byte compressed point, secretSize is 32, while the 512-bit discrete-log prime gives 64. I keep both pairs on one parameters object, because the interface describes only elliptic-curve keys, as belonging to the curve of the parameters they were made with, and it still has to be checked whether discrete-log keys may be mixed between two separately imported objects. The secret must also not be all zeros, since two untouched buffers would compare equal.

Generated pairs create an ownership problem that the present fixture does not have. Release destroys the keys and then the parameters, but a generated record borrows the parameters of its owner. Putting it in made_ would destroy the same parameters twice, or destroy them before the borrowed keys. I therefore split the key half into ReleaseKeys and keep generated records in a second list, which TearDown empties before it touches made_. Release calls ReleaseKeys first, so the order for ordinary records stays keys and then parameters.

The tests should pin down four facts: a signature from an imported private key verifies under the public blob, the known RSA powers come out of an imported key, both sides of an agreement get the same secret, and the generator handed to the import is the one drawn from. I compare the counter before and after each operation instead of expecting an exact number of bytes. How much an operation draws is the library's own business, and retries for out-of-range values may change it.

@@ -1,7 +1,8 @@
 // Key-pair blobs: the byte layout of each family on fixed keys (elliptic-curve
 // points from python3-cryptography, RSA components from python3-cryptography,
 // the FIPS 186-2 discrete-log example), export and import back, size queries,
-// blobs that must be refused, and imports running out of memory.
+// imported keys and parameters put to work, blobs that must be refused, and
+// imports running out of memory.
 #include "CryptoTestContext.h"
 #include "HexBytes.h"
 #include "rsa/rsa_test_keys.h"
@@ -21,9 +22,9 @@
 // library's import and export to those exact bytes. Small helpers write big-endian numbers and
 // length-prefixed fields, and one builder per family joins them into the expected blob. The
 // fixture sends each import, export and destroy to the library function of the family recorded
-// with the handles. Objects put in its shared list live until teardown, which destroys keys before
-// their parameters. The tests go from round trips through short buffers and malformed blobs to
-// failing allocations and a disabled module.
+// with the handles. Objects put in its shared lists live until teardown, which destroys keys before
+// their parameters. The tests go from round trips through operations with the imported keys, short
+// buffers and malformed blobs to failing allocations and a disabled module.
 Bytes U16(uint32_t v)
 {
     // The high byte goes first: 0x0102 gives 01 02. Bits above the low 16 are dropped without
@@ -138,10 +139,32 @@
                 Field(RsaHexBytes(k.dQ, 32)), Field(RsaHexBytes(k.qInv, 32))});
 }
 
+// ---- The public halves alone -------------------------------------------------------
+
+// What the owner of a key hands out: the header and the public numbers of the full blob, with a
+// zero length word for each private field.
+Bytes EcPublicBlob(const EcCase& c)
+{
+    return Cat({U16(0x0102), U32(c.curveId), U16(0), Field(FromHex(c.pub))});
+}
+
+Bytes DlPublicBlob()
+{
+    return Cat({U16(0x0103), U16(512), U16(160), Field(FromHex(kDlP)), Field(FromHex(kDlG)),
+                Field(FromHex(kDlQ)), U16(0), Field(FromHex(kDlY))});
+}
+
+Bytes RsaPublicBlob()
+{
+    // The twelve zeros are the length words of six absent fields, d to qInv.
+    return Cat({U16(0x0101), U32(512), Field(FromHex("010001")),
+                Field(RsaHexBytes(kRsaKey512.n, 64)), Bytes(12, 0)});
+}
+
 enum Family { kRsa, kEcc, kIdlc };
 
 // A plain record of handles that is copied freely. Copies share the same library objects, so just
-// one of them, the one in made_, may be released.
+// one of them, the one in made_ or generated_, may be released.
 struct Imported {
     // It has no default value: it must be set by an initializer or by Import before anything
     // switches on it.
@@ -159,13 +182,16 @@
     {
         // The destroy calls take ctx(), so they have to run before the base class does its own
         // teardown.
+        // Generated keys go first: their parameters belong to a record in made_.
+        for (Imported& i : generated_)
+            ReleaseKeys(i);
         for (Imported& i : made_)
             Release(i);
         CryptoModuleTest::TearDown();
     }
 
     CryptoStatus Import(Family family, const Bytes& blob, Imported* out, bool wantPrivate = true,
-                        bool wantPublic = true)
+                        bool wantPublic = true, CustomRng rng = nullptr)
     {
         out->family = family;
         // A null output pointer tells the import that this half is not wanted; the handle in the
@@ -177,13 +203,13 @@
         const uint8_t* data = blob.empty() ? nullptr : blob.data();
         switch (family) {
         case kRsa:
-            return wrx57_RSAKeyPairImportData((uint32_t)blob.size(), data, nullptr, 0,
+            return wrx57_RSAKeyPairImportData((uint32_t)blob.size(), data, rng, 0,
                                               &out->params, priv, pub, ctx());
         case kEcc:
-            return wrx57_ECCKeyPairImportData((uint32_t)blob.size(), data, nullptr, nullptr,
+            return wrx57_ECCKeyPairImportData((uint32_t)blob.size(), data, rng, nullptr,
                                               &out->params, priv, pub, ctx());
         case kIdlc:
-            return wrx57_IDLCKeyPairImportData((uint32_t)blob.size(), data, nullptr, nullptr,
+            return wrx57_IDLCKeyPairImportData((uint32_t)blob.size(), data, rng, nullptr,
                                                &out->params, priv, pub, ctx());
         }
         // Reached only when family is none of the three values; no test expects this status, so
@@ -193,12 +219,12 @@
 
     // Imports and keeps the objects until the test ends.
     Imported MustImport(Family family, const Bytes& blob, bool wantPrivate = true,
-                        bool wantPublic = true)
+                        bool wantPublic = true, CustomRng rng = nullptr)
     {
         Imported i;
         // A function that returns a value cannot use ASSERT, so after a failed import the record
         // is still kept and returned, and the next use of it fails as well.
-        EXPECT_EQ(Import(family, blob, &i, wantPrivate, wantPublic), 0u);
+        EXPECT_EQ(Import(family, blob, &i, wantPrivate, wantPublic, rng), 0u);
         // The list gets a copy with the same handles. The caller may use the returned record but
         // must not destroy its objects.
         made_.push_back(i);
@@ -241,39 +267,104 @@
     }
     Bytes MustExport(const Imported& i) { return MustExport(i, i.priv, i.pub); }
 
-    // Keys go first because destroying them takes the parameters, and the parameters go last. The
-    // key call is skipped when both halves are null, and a single missing half is passed as a null
-    // pointer.
-    void Release(Imported& i)
-    {
+    // The four helpers below serve elliptic-curve and discrete-log records only. The functions of
+    // these two families take the same arguments, so each helper just picks one of the two.
+
+    // The signature is s and then r, each of them width bytes.
+    Bytes MustSign(const Imported& i, const Bytes& digest, size_t width)
+    {
+        const auto sign = i.family == kEcc ? wrx57_ECDSANoHashSign : wrx57_IDLCDSANoHashSign;
+        Bytes sig(2 * width);
+        uint32_t sLen = (uint32_t)width, rLen = (uint32_t)width;
+        EXPECT_EQ(sign(i.params, i.priv, (uint32_t)digest.size(), digest.data(), &sLen,
+                       sig.data(), &rLen, sig.data() + width, ctx()),
+                  0u);
+        EXPECT_EQ(sLen, width);
+        EXPECT_EQ(rLen, width);
+        return sig;
+    }
+
+    // 1 when the signature belongs to the digest, 0 when it does not.
+    uint32_t MustVerify(const Imported& i, const Bytes& digest, const Bytes& sig)
+    {
+        const auto verify = i.family == kEcc ? wrx57_ECDSANoHashVerify : wrx57_IDLCDSANoHashVerify;
+        const uint32_t width = (uint32_t)sig.size() / 2;
+        // 9 is neither answer, so a call that leaves the result unwritten is noticed.
+        uint32_t result = 9;
+        EXPECT_EQ(verify(i.params, i.pub, (uint32_t)digest.size(), digest.data(), width,
+                         sig.data(), width, sig.data() + width, &result, ctx()),
+                  0u);
+        return result;
+    }
+
+    // A new pair on the parameters of owner. The returned record only borrows them.
+    Imported MustGenerate(const Imported& owner)
+    {
+        const auto generate = owner.family == kEcc ? wrx57_ECCKeyGen : wrx57_IDLCKeyGen;
+        Imported i{owner.family, owner.params};
+        EXPECT_EQ(generate(i.params, &i.priv, &i.pub, ctx()), 0u);
+        generated_.push_back(i);
+        return i;
+    }
+
+    // The raw shared secret of one side's private key and the other side's public key.
+    Bytes MustAgree(const Imported& own, const Imported& peer, size_t size)
+    {
+        const auto agree = own.family == kEcc ? wrx57_ECDHRawSharedGen : wrx57_IDLCDHRawSharedGen;
+        Bytes secret(size);
+        uint32_t len = (uint32_t)size;
+        EXPECT_EQ(agree(own.params, own.priv, peer.pub, &len, secret.data(), ctx()), 0u);
+        EXPECT_EQ(len, size);
+        return secret;
+    }
+
+    // The key call is skipped when both halves are null, and a single missing half is passed as a
+    // null pointer. The parameters stay alive.
+    void ReleaseKeys(Imported& i)
+    {
+        if (!i.priv && !i.pub)
+            return;
+        CryptoKey* priv = i.priv ? &i.priv : nullptr;
+        CryptoKey* pub = i.pub ? &i.pub : nullptr;
         switch (i.family) {
         case kRsa:
-            if (i.priv || i.pub)
-                wrx57_RSAKeyDestroy(i.params, i.priv ? &i.priv : nullptr,
-                                    i.pub ? &i.pub : nullptr, ctx());
-            if (i.params)
-                wrx57_RSAParamsDestroy(&i.params, ctx());
+            wrx57_RSAKeyDestroy(i.params, priv, pub, ctx());
             break;
         case kEcc:
-            if (i.priv || i.pub)
-                wrx57_ECCKeyDestroy(i.params, i.priv ? &i.priv : nullptr,
-                                    i.pub ? &i.pub : nullptr, ctx());
-            if (i.params)
-                wrx57_ECCParamsDestroy(&i.params, ctx());
+            wrx57_ECCKeyDestroy(i.params, priv, pub, ctx());
             break;
         case kIdlc:
-            if (i.priv || i.pub)
-                wrx57_IDLCKeyDestroy(i.params, i.priv ? &i.priv : nullptr,
-                                     i.pub ? &i.pub : nullptr, ctx());
-            if (i.params)
-                wrx57_IDLCParamsDestroy(&i.params, ctx());
+            wrx57_IDLCKeyDestroy(i.params, priv, pub, ctx());
             break;
         }
     }
 
+    // Keys go first because destroying them takes the parameters, and the parameters go last.
+    void Release(Imported& i)
+    {
+        ReleaseKeys(i);
+        if (!i.params)
+            return;
+        switch (i.family) {
+        case kRsa:
+            wrx57_RSAParamsDestroy(&i.params, ctx());
+            break;
+        case kEcc:
+            wrx57_ECCParamsDestroy(&i.params, ctx());
+            break;
+        case kIdlc:
+            wrx57_IDLCParamsDestroy(&i.params, ctx());
+            break;
+        }
+    }
+
+    // A member, so that it outlives the parameters that were given its handle.
+    TestRng rng_{57};
     // A record belongs here once its handles are filled in; an earlier copy would hold nulls and
     // the objects would never be destroyed.
     std::vector<Imported> made_;
+    // Keys made on the parameters of a record in made_; only the keys are released from here.
+    std::vector<Imported> generated_;
 };
 
 // Each family's blob of a fixed key pair, byte for byte; importing it and
@@ -331,8 +422,7 @@
     const Imported back = MustImport(kEcc, blob, false, true);
     // The import made new parameters with their own point form, so the key that came in
     // uncompressed is written compressed again.
-    EXPECT_EQ(Hex(MustExport(back, nullptr, back.pub)),
-              Hex(Cat({U16(0x0102), U32(15), U16(0), Field(FromHex(c.pub))})));
+    EXPECT_EQ(Hex(MustExport(back, nullptr, back.pub)), Hex(EcPublicBlob(c)));
 }
 
 TEST_F(KeyPairBlobTest, DiscreteLogBlobOfTheFips186Example)
@@ -384,9 +474,7 @@
     const Imported back = MustImport(kRsa, RsaBlob());
     EXPECT_EQ(Hex(MustExport(back)), Hex(RsaBlob()));
     // The public key alone: e and n, six absent fields.
-    EXPECT_EQ(Hex(MustExport(back, nullptr, back.pub)),
-              Hex(Cat({U16(0x0101), U32(512), Field(FromHex("010001")),
-                       Field(RsaHexBytes(kRsaKey512.n, 64)), Bytes(12, 0)})));
+    EXPECT_EQ(Hex(MustExport(back, nullptr, back.pub)), Hex(RsaPublicBlob()));
     // The private key alone: n to qInv as with both keys. (The key reader
     // also hands out the private key's e, so the e field may be present.)
     const Bytes privOnly = MustExport(back, back.priv, nullptr);
@@ -400,6 +488,100 @@
               Hex(Bytes(full.begin() + 11, full.end())));
     const Imported privBack = MustImport(kRsa, privOnly, true, false);
     EXPECT_EQ(Hex(MustExport(privBack, privBack.priv, nullptr)), Hex(privOnly));
+}
+
+TEST_F(KeyPairBlobTest, RsaKeysFromABlobGiveTheKnownPowers)
+{
+    const RsaTestKey& k = kRsaKey512;
+    const Bytes x = RsaHexBytes(k.x, 64);
+    for (CustomRng rng : {CustomRng(nullptr), rng_.handle()}) {
+        SCOPED_TRACE(rng ? "with a generator" : "without a generator");
+        const Imported pair = MustImport(kRsa, RsaBlob(), true, true, rng);
+        const Imported pub = MustImport(kRsa, RsaPublicBlob(), false, true, rng);
+        Bytes out(64);
+        const uint64_t before = rng_.BytesDrawn();
+        EXPECT_EQ(wrx57_RSAPrivateEncrypt(pair.params, pair.priv, x.data(), out.data(), ctx()),
+                  0u);
+        EXPECT_EQ(Hex(out), Hex(RsaHexBytes(k.xd, 64)));
+        // Blinding does not show in the result, only in the bytes it takes from the generator.
+        EXPECT_EQ(rng_.BytesDrawn() > before, rng != nullptr);
+        EXPECT_EQ(wrx57_RSAPublicDecrypt(pub.params, pub.pub, x.data(), out.data(), ctx()), 0u);
+        EXPECT_EQ(Hex(out), Hex(RsaHexBytes(k.xe, 64)));
+    }
+}
+
+// An elliptic-curve or discrete-log key pair and what its operations give.
+struct WorkCase {
+    const char* what;
+    Family family;
+    Bytes full;
+    Bytes publicOnly;
+    size_t width;       // bytes of a private value, and of s and r
+    size_t secretSize;  // bytes of a raw shared secret
+};
+
+std::vector<WorkCase> WorkCases()
+{
+    std::vector<WorkCase> cases;
+    // The secret is an x coordinate: the compressed point without its form byte.
+    for (const EcCase& c : kEcCases)
+        cases.push_back({c.name, kEcc, EcBlob(c), EcPublicBlob(c), FromHex(c.priv).size(),
+                         FromHex(c.pub).size() - 1});
+    cases.push_back({"discrete log", kIdlc, DlBlob(), DlPublicBlob(), 20, 64});
+    return cases;
+}
+
+// 20 bytes, the longest digest the discrete-log functions take.
+const char* const kDigest = "00112233445566778899aabbccddeeff01234567";
+
+TEST_F(KeyPairBlobTest, ImportedPrivateKeySignsForThePublicBlob)
+{
+    const Bytes digest = FromHex(kDigest);
+    Bytes other = digest;
+    other.back() ^= 1;
+    for (const WorkCase& c : WorkCases()) {
+        SCOPED_TRACE(c.what);
+        const Imported signer = MustImport(c.family, c.full, true, true, rng_.handle());
+        // The verifying side has neither the private value nor a generator.
+        const Imported verifier = MustImport(c.family, c.publicOnly, false, true);
+        EXPECT_EQ(Hex(MustExport(verifier, nullptr, verifier.pub)), Hex(c.publicOnly));
+        const uint64_t before = rng_.BytesDrawn();
+        const Bytes sig = MustSign(signer, digest, c.width);
+        EXPECT_GT(rng_.BytesDrawn(), before) << "the import dropped the generator";
+        EXPECT_EQ(MustVerify(verifier, digest, sig), 1u);
+        EXPECT_EQ(MustVerify(verifier, other, sig), 0u);
+    }
+}
+
+TEST_F(KeyPairBlobTest, ImportedParametersGenerateNewPairs)
+{
+    const Bytes digest = FromHex(kDigest);
+    for (const WorkCase& c : WorkCases()) {
+        SCOPED_TRACE(c.what);
+        const Imported owner = MustImport(c.family, c.publicOnly, false, true, rng_.handle());
+        const uint64_t before = rng_.BytesDrawn();
+        const Imported fresh = MustGenerate(owner);
+        EXPECT_GT(rng_.BytesDrawn(), before);
+        const Bytes blob = MustExport(fresh);
+        EXPECT_NE(Hex(blob), Hex(c.full));
+        // The new pair survives its own trip through a blob.
+        const Imported back = MustImport(c.family, blob, true, true, rng_.handle());
+        EXPECT_EQ(Hex(MustExport(back)), Hex(blob));
+        EXPECT_EQ(MustVerify(fresh, digest, MustSign(back, digest, c.width)), 1u);
+    }
+}
+
+TEST_F(KeyPairBlobTest, ImportedPairAgreesWithAGeneratedOne)
+{
+    for (const WorkCase& c : WorkCases()) {
+        SCOPED_TRACE(c.what);
+        const Imported own = MustImport(c.family, c.full, true, true, rng_.handle());
+        const Imported peer = MustGenerate(own);
+        const Bytes secret = MustAgree(own, peer, c.secretSize);
+        EXPECT_EQ(Hex(secret), Hex(MustAgree(peer, own, c.secretSize)));
+        // Two buffers that nobody wrote to would be equal as well.
+        EXPECT_NE(secret, Bytes(c.secretSize));
+    }
 }
 
 TEST_F(KeyPairBlobTest, ShortBufferGetsTheSizeAndNothingWritten)
